Screen changes on the sway test desktop should be finished when the functions return. Today `setScale` and `setScreensOn` return as soon as swaymsg has delivered the command, so a test can go on while sway still reports the old scale or power state. `addScreen` waits only for a longer list and assumes that the last entry is the new screen, even if that is not yet active. Please make these functions wait until sway reports the requested state, failing like other waits if it never does. A screen that is off need not show its new scale first.

The three functions that change screens in `Sway` do not agree on what returning means. `setScale` and `setScreensOn` send a command through `message` and return. `addScreen` at least polls through `await`, but its condition is only that the list of screens has grown. A successful swaymsg run tells me that sway has accepted the command. It does not tell me that the outputs already have the new state, and depending on the sway version the output may probably be reconfigured a little later.

For a test this matters because its next step often depends on the change. A test that sets a scale and then takes a screenshot or reads `screens()` may see the old state, and the result then depends on timing. Tests could poll for themselves, but each would need to know how sway describes its outputs, and that knowledge belongs in this class. The base class already offers `await`, which throws a `DesktopFailure` with the awaited condition and the compositor's output when sway exits or the time runs out. I can therefore use it for all three functions and need no waiting mechanism of my own.

The information I need is in the `get_outputs` reply, which `screens()` already parses. It reads only the name and the rectangle and ignores the rest. The same objects also carry the scale, whether the output is active, and whether it is powered. I want one parser that keeps these fields, and `screens()` should become a projection of it. A second parser next to the first would have to be kept in step with it.

The class declaration should stay as it is, so the parser becomes a free function, `listOutputs`, which takes the `UserSession`. It needs swaymsg as well, while `message` is a private member. I move the swaymsg call into another free function, `sendMessage`, and `message` forwards to it. That keeps the `--raw` argument in one place, and the commands run exactly as they do now.

`screens()` must keep its result. It lists every output of the reply, in the order of the reply, with the same name and the same `QRect`. `listOutputs` therefore does not filter out inactive outputs. It only records the flag, and the functions that care about it look at it themselves.

For the scale, take a first screen at scale 1 and a call `setScale(1.5)`. At present the function returns after the command, even if sway would still answer 1. With the wait, a reported 1 differs from 1.5 by 0.5, so the condition is false and polling goes on. Once sway reports 1.5 the difference is 0 and the function returns. I remember the name of the screen before sending the command and look for that name afterwards, so the wait does not depend on the order of the list.

An exact comparison would be a mistake. Fractional scales on Wayland come in steps of 1/120, so sway may report a slightly different value than it was given. A request for 1.333 would probably come back as 160/120, about 1.33333, and an equality test would run into the timeout although everything is fine. The largest rounding error is half a step, about 0.0042, so a tolerance of 0.01 covers it. It also covers the digits that `QString::number` drops for ordinary scales. The price is that two scales less than 0.01 apart count as the same, which I accept for tests.

A screen that is switched off needs an exception. sway probably applies the scale of such an output only when it is powered again, so waiting for it would turn a call that returns today into a timeout. The condition in `setScale` therefore also accepts the named output when it is off. The output must still be listed in either case, so an empty reply does not pass for success.

For `setScreensOn`, the command goes to all outputs, so the condition has to cover all of them as well. I compare the power state of each active output with the requested one. Inactive outputs are not part of the desktop, and a power command does not make them so, which is why they must not hold up the wait. With two active screens and `setScreensOn(false)`, one still reported as on keeps the function polling, where the present code returns `true` at once. The field is called `power` in newer versions of sway and `dpms` in older ones, so I read `power` and fall back to `dpms`. The return value stays `true`, since both a failed command and a failed wait throw.

`addScreen` has a different weakness. It compares sizes and then returns `now.last().name`, which rests on the assumption that sway appends new outputs to its list. Suppose the list holds HEADLESS-1 and the next reply holds HEADLESS-2 before HEADLESS-1. The present code sees two entries instead of one and returns HEADLESS-1, the old screen. If I collect the names before the command and look for one that is not among them, I get HEADLESS-2 in either order.

I also require the new output to be active. A longer list alone is satisfied by an output that is listed but not yet part of the desktop, and its rectangle is then probably still empty. I considered waiting for a rectangle that is not empty, but `active` says directly what I mean. It also leaves the power state out of the question when a screen is added while the others are off.

A test should read `screens()` directly after `setScale` and expect a geometry that matches the new scale, without polling of its own. Another should check that the name from `addScreen` is absent from the earlier list and present in the later one. A call to `setScale` between `setScreensOn(false)` and `setScreensOn(true)` should return without a timeout. It is also worth trying a scale such as 1.333 on the installed sway, because the rounding is the one thing here that I infer from the protocol.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace brellowind::test {
 namespace {
@@ -30,6 +32,40 @@
         .arg(options.scale)
         .arg(atStart)
         .toUtf8();
+}
+
+// An output with the state that sway reports for it.
+struct Output {
+    CompositorScreen screen;
+    bool active = false; // part of the desktop, even if switched off
+    bool on = false;
+    double scale = 0;
+};
+
+QByteArray sendMessage(const UserSession& session, const QStringList& arguments) {
+    // --raw makes swaymsg print the JSON of the reply as it is, which listOutputs() parses.
+    return session.run(QStringLiteral("swaymsg"),
+                       QStringList{QStringLiteral("--raw")} + arguments);
+}
+
+QList<Output> listOutputs(const UserSession& session) {
+    // swaymsg answers with a JSON array of outputs, each with a name and a layout rectangle.
+    const auto answer =
+        sendMessage(session, {QStringLiteral("--type"), QStringLiteral("get_outputs")});
+    QList<Output> outputs;
+    for (const auto& output : QJsonDocument::fromJson(answer).array()) {
+        const auto rectangle = output[QStringLiteral("rect")];
+        const auto number = [&](const char* key) { return rectangle[QLatin1String(key)].toInt(); };
+        const CompositorScreen screen{
+            output[QStringLiteral("name")].toString(),
+            QRect(number("x"), number("y"), number("width"), number("height"))};
+        // Older versions of sway have only "dpms", which newer ones call "power".
+        const bool on =
+            output[QStringLiteral("power")].toBool(output[QStringLiteral("dpms")].toBool());
+        outputs.append(Output{screen, output[QStringLiteral("active")].toBool(), on,
+                              output[QStringLiteral("scale")].toDouble()});
+    }
+    return outputs;
 }
 
 } // namespace
@@ -94,43 +130,62 @@
 }
 
 QList<CompositorScreen> Sway::screens() const {
-    // swaymsg answers with a JSON array of outputs, each with a name and a layout rectangle.
-    const auto answer = message({QStringLiteral("--type"), QStringLiteral("get_outputs")});
     QList<CompositorScreen> screens;
-    for (const auto& output : QJsonDocument::fromJson(answer).array()) {
-        const auto rectangle = output[QStringLiteral("rect")];
-        const auto number = [&](const char* key) { return rectangle[QLatin1String(key)].toInt(); };
-        screens.append({output[QStringLiteral("name")].toString(),
-                        QRect(number("x"), number("y"), number("width"), number("height"))});
-    }
+    for (const auto& output : listOutputs(session()))
+        screens.append(output.screen);
     return screens;
 }
 
 void Sway::setScale(double scale) {
-    message({QStringLiteral("output"), screens().value(0).name, QStringLiteral("scale"),
-             QString::number(scale)});
+    const QString name = screens().value(0).name;
+    message({QStringLiteral("output"), name, QStringLiteral("scale"), QString::number(scale)});
+    // Fractional scales come in steps of 1/120, so sway may report a slightly different one. A
+    // screen that is off may get its scale only when it is switched on, so that is not awaited.
+    constexpr double tolerance = 0.01;
+    await("the screen had the new scale", [&] {
+        const auto outputs = listOutputs(session());
+        return std::any_of(outputs.cbegin(), outputs.cend(), [&](const Output& output) {
+            return output.screen.name == name &&
+                   (!output.on || std::abs(output.scale - scale) < tolerance);
+        });
+    });
 }
 
 bool Sway::setScreensOn(bool on) {
     message({QStringLiteral("output"), QStringLiteral("*"), QStringLiteral("dpms"),
              on ? QStringLiteral("on") : QStringLiteral("off")});
-    // Failures of swaymsg throw from run(), so reaching this line always means success.
+    await(on ? "the screens were on" : "the screens were off", [&] {
+        const auto outputs = listOutputs(session());
+        return std::all_of(outputs.cbegin(), outputs.cend(), [&](const Output& output) {
+            return !output.active || output.on == on;
+        });
+    });
+    // Failures of swaymsg throw from run() and those of the wait from await(), so reaching this
+    // line always means success.
     return true;
 }
 
 QString Sway::addScreen() {
-    const auto before = screens().size();
+    QStringList before;
+    for (const auto& screen : screens())
+        before.append(screen.name);
     message({QStringLiteral("create_output")});
-    QList<CompositorScreen> now;
-    // Polls until the count grows, and the newest output is taken to be the last one listed.
-    await("the screen was there", [&] { return (now = screens()).size() > before; });
-    return now.last().name;
+    QString added;
+    // Polls until an output with a new name is part of the desktop, wherever sway lists it.
+    await("the screen was there", [&] {
+        for (const auto& output : listOutputs(session())) {
+            if (output.active && !before.contains(output.screen.name)) {
+                added = output.screen.name;
+                return true;
+            }
+        }
+        return false;
+    });
+    return added;
 }
 
 QByteArray Sway::message(const QStringList& arguments) const {
-    // --raw makes swaymsg print the JSON of the reply as it is, which screens() parses.
-    return session().run(QStringLiteral("swaymsg"),
-                         QStringList{QStringLiteral("--raw")} + arguments);
+    return sendMessage(session(), arguments);
 }
 
 } // namespace brellowind::test
